In the Copy As One Line dialog, a separator such as a comma followed by a line break cannot be entered from the keyboard. The Tab key moves to the next field and Return presses Copy, so neither character can be typed after other text. Lists pasted into SQL or source code often need exactly such a separator.

Let the user end the current separator, whether chosen from the list or typed, with a Tab or a line break. The result should be shown in the box with visible marks. The Tab order of the fields should stay as it is.

The separator box is filled through the local lambda offer, which gets the text of each entry in kSeparators. That table pairs a readable name with the characters it stands for, such as "Comma and space" with ", ". The box also accepts typed text. What is missing is the combination of the two: a comma followed by a line break, or a semicolon followed by a Tab. The user can type the comma, but in a dialog the Tab key moves the focus and Return presses the default button, so the second character cannot be typed.

One answer is to add more entries to kSeparators, for instance a comma with a line break. That covers one combination, and the next user wants a pipe and a Tab. Reading a typed backslash and letter as an escape is worse, because the header promises that typed text counts as typed: a typed "Tab" is three letters. An escape would change what such text means today. A small menu beside the box, which puts a Tab or a line break after whatever separator is current, covers both kinds of separator and leaves typed text alone.

The menu should not insert the character into the box's text. If "Comma and space" is chosen, the text in the box is a name, and inserting a line break there would join the words of the name with a line break. The action therefore starts from separator(), which gives the characters that the current choice stands for, and appends the ending to them. A line edit would also probably show a raw Tab or line break as a blank, which is what this dialog tries to avoid.

So the extended separator becomes an item of the list. The offer lambda already does this work: it skips an empty separator, skips one that findData finds, and otherwise adds an item whose text comes from nameOf. That function should draw the control character as a mark, just as it does for a remembered separator. Reusing offer also means that the same combination appears once, however often it is asked for.

Selecting that item needs some care. Typing probably leaves the combo box's currentIndex where it was. If the user ends "," with a line break, then types "," again and repeats the action, the item found may already be the current one. In that case setCurrentIndex changes no index, so currentIndexChanged is not emitted and chosenSeparator_ stays at -1. I therefore also set the edit text to the item's text, set chosenSeparator_ to the index and call showResult. When the index does change, the signal handlers probably do part of this already, and a second refresh of the preview does no harm.

Take the rows a and b. With "," typed, the separator today is "," and the result is "a,b", three characters long. With the line break added, the separator is a comma and a line feed, and the result is four characters long. If ", " is chosen and a Tab is added, the separator has three characters and the result has five. If the box is empty and a Tab is added, the separator is a single Tab, which findData finds among the offered ones, so the ordinary "Tab" item is selected.

The button gets Qt::NoFocus, because the tab order is set explicitly and should keep its stops. It stays usable from the keyboard through its mnemonic, Alt+E, which the dialog's other labels and the Copy button do not use. The cost is that the Tab key does not reach the button, which I accept because the task asks for the order to stay. In the form, the box and the button share one row, and the label's buddy remains the box.

A test should trigger each menu action and compare format().separator in four cases: after a typed ",", after a chosen named item, after a typed "Tab", which must give the three letters followed by the ending, and after an emptied box. It should also repeat the action after retyping "," and check that the item count does not grow the second time and that the box shows the marked text. Finally, it should check that the Tab key still goes from the separator box to the quote box.

@@ -4,18 +4,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 struct NamedSeparator {
     const char16_t* name;
     const char16_t* text;
+};
+// What a menu puts after the separator, as neither can be typed: the Tab key leaves the box,
+// and Return presses "Copy".
+constexpr NamedSeparator kEndings[] = {
+    {u"&Tab", u"\t"},
+    {u"&Line break", u"\n"},
 };
 // Offered by name: in a list "; " and ";" look alike, and a Tab or a space cannot be seen.
 constexpr NamedSeparator kSeparators[] = {
@@ -170,6 +180,30 @@
     for (const NamedSeparator& named : kSeparators) {
         offer(QString::fromUtf16(named.text));
     }
+    auto* endWith = new QToolButton(this);
+    endWith->setObjectName(QStringLiteral("endWithButton"));
+    endWith->setText(QStringLiteral("&End with"));
+    endWith->setToolTip(QStringLiteral("Put a Tab or a line break after the separator"));
+    endWith->setPopupMode(QToolButton::InstantPopup);
+    // Its mnemonic opens it from any field, so it needs no stop of its own in the Tab order.
+    endWith->setFocusPolicy(Qt::NoFocus);
+    auto* endings = new QMenu(endWith);
+    for (const NamedSeparator& ending : kEndings) {
+        const QString added = QString::fromUtf16(ending.text);
+        connect(endings->addAction(QString::fromUtf16(ending.name)), &QAction::triggered, this,
+                [this, offer, added] {
+                    // An item of the list, so that the box shows the added character as a mark.
+                    const QString ended = separator() + added;
+                    offer(ended);
+                    const int index = separatorBox_->findData(ended);
+                    separatorBox_->setCurrentIndex(index);
+                    // The item may have been the current one under text typed since.
+                    separatorBox_->setEditText(separatorBox_->itemText(index));
+                    chosenSeparator_ = index;
+                    showResult();
+                });
+    }
+    endWith->setMenu(endings);
     quoteBox_->setObjectName(QStringLiteral("quoteBox"));
     for (const QuoteChoice& choice : kQuotes) {
         quoteBox_->addItem(QString::fromUtf16(choice.name), QChar(choice.quote));
@@ -193,7 +227,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(labelFor(separatorBox_, QStringLiteral("&Between rows:"), this), separatorBox_);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separatorBox_, 1);
+    separatorRow->addWidget(endWith);
+    form->addRow(labelFor(separatorBox_, QStringLiteral("&Between rows:"), this), separatorRow);
     form->addRow(labelFor(quoteBox_, QStringLiteral("&Put each row in:"), this), quoteBox_);
     form->addRow(labelFor(preview_, QStringLiteral("Pre&view:"), this), preview_);
     form->addRow(labelFor(length_, QStringLiteral("Length:"), this), length_);
